Several killboard tests describe battles in which only one side has any entries, and each of them spells out the same empty opposing team by hand. The partial-breakdown test also rebuilds a long victim list that an existing fixture helper already produces, and it states which killmails ESI refuses twice, in two different forms. Readers must compare near-identical blocks to find what a test is really about, and the two forms can drift apart. Please remove this repetition so that each of these tests shows just what is particular to it. The requests, expected texts and counts stay as they are.

The repetition has two sources. The first is the empty opponent: `Related` takes both teams, so a test that cares about team A alone still has to pass `Team(json::array(), 0, 0, 0)` as the second argument. That expression stands in `TeamLines`, in `MissingKillmailsAndBadHashes`, in `NoListedKillmailIsNeitherCachedNorAnError`, in `ManyKillmails` and in `APartialBreakdownIsNotedAndKeptBriefly`. It says nothing about any of those tests except that side B plays no part, and a reader has to check three zeros and an empty array to learn that.

The second source is the partial-breakdown test. It loops from 1 to 50 and pushes `Victim(i, "Rifter", "A", 120000000 + i, Hash(i))` into a list, exactly as `ManyKillmails` does for its `n`. The one difference is that some killmails are not registered with ESI. The helper has no way to express that, so the test carries its own copy of the loop and of the final `Related` call.

That copy also states its rule awkwardly. The condition is `i % 6 != 0 || i > 48`, and the loop that registers the refused killmails later runs `i = 6; i <= 48; i += 6`. Both describe the same eight numbers, but one does so by exclusion and the other by stepping. If somebody changes one and forgets the other, the second fetch no longer gets the whole battle, and the failure points at the cache expectations instead of at the fixture. The `i > 48` half does not even decide anything, since neither 49 nor 50 is a multiple of 6.

For the opponent I add a small helper, `OneSided`, which takes team A and calls `Related` with the empty team B. I prefer this to giving `Related` a default second argument. With a default, a call that forgets team B by accident would look the same as one that leaves it out on purpose, whereas a separate name tells the reader which of the two is meant. `Related` keeps its two parameters for battles in which both sides matter.

For the partial battle I let `ManyKillmails` take a set of the numbers that ESI does not know, empty by default. Every victim is still listed, and only the registration is skipped for members of the set. The test then names the refused killmails once, as 6, 12, 18, 24, 30, 36, 42 and 48, and uses the same set to register them afterwards. A predicate parameter could drive the first step as well, but it could not be iterated in the second, so the test would still need a loop over 1 to 50 or a second statement of the rule. A literal set also makes the figure of 8 failed killmails something a reader can count.

Take `i = 6` in the partial battle. Under the present lines the victim is listed, `i % 6 != 0` is false and `i > 48` is false, so ESI has no such killmail. Under the new lines the victim is listed and `missing.contains(6)` is true, so again nothing is registered. For `i = 50` the remainder is 2, so the present condition registers it, and the new one does too because 50 is not in the set. That gives 42 registered killmails out of 50 both ways, and 42 × 800 is still 33,600 damage.

For the empty opponent, take the battle whose only entry is `Pilot(1, "Rifter", "A")`. Today its team B has an empty `list` and zero for `totalShips`, `pilotCount` and `total_price`. `OneSided` passes the very same `Team(json::array(), 0, 0, 0)`, so the JSON handed to `SetRelated` is equal. In `TeamLines` the argument is `c.team_a` from a constant case, which is copied into the by-value parameter, and the helper moves only its own copy.

Calls of `ManyKillmails` with a rig and a count keep compiling, because the new parameter has a default. With the empty set every killmail is registered, as now. The order of listing and registering inside the loop does not change either. `ManyKillmails` still fills the fake while its result is being built as an argument to `SetRelated`, so both are complete before `Run` sends anything.

The set needs `<set>`, which I include directly. Its `contains` member is C++20, and the project already relies on that standard, since the platform's context header uses `std::stop_token`. The comment above `ManyKillmails` says that each killmail is registered, which would stop being true, so it has to describe the exception. The comment on the refused numbers moves next to the set and keeps the arithmetic behind 33,600.

No new test is needed, because this only concerns how the fixtures are built. The existing expectations already pin what could go wrong: if the set were applied to the listing as well, the battle would have 42 victims and the expected 50 killmail requests would fail. If the later registration missed a number, the whole answer could not reach 50 kills. I therefore leave each expectation exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/tools/battle.h"
@@ -69,6 +70,11 @@
           {"time", "2024-05-01 12:00"},
           {"exHours", 1},
           {"summary", {{"teamA", std::move(team_a)}, {"teamB", std::move(team_b)}}}};
+}
+
+// A battle in which only team A matters: team B has an empty list and zero totals.
+json OneSided(json team_a) {
+  return Related(std::move(team_a), Team(json::array(), 0, 0, 0));
 }
 
 // The notes' example battle: one Rifter lost by ALPHA, a Guristas NPC on its side.
@@ -337,7 +343,7 @@
   };
   for (const Case& c : cases) {
     BattleRig rig;
-    rig.zkill.SetRelated("30000142", "1", Related(c.team_a, Team(json::array(), 0, 0, 0)));
+    rig.zkill.SetRelated("30000142", "1", OneSided(c.team_a));
     std::string text = Run(rig, "/related/30000142/1/", "summary");
     // find is used instead of HasLine because the groups case expects two lines joined by a
     // newline.
@@ -429,12 +435,11 @@
   BattleRig rig;
   rig.zkill.SetRelated(
       "30000142", "1",
-      Related(Team({Victim(1, "Rifter", "A", 120000001, kHash1),
-                    Victim(2, "Rifter", "A", 120000002, Hash(2)),  // rotated: ESI says 422
-                    Victim(3, "Rifter", "A", 120000003, "../../characters/1"),
-                    Victim(4, "Rifter", "A", 0, Hash(4)), Victim(5, "Rifter", "A", 120000005, "")},
-                   5, 0, 0),
-              Team(json::array(), 0, 0, 0)));
+      OneSided(Team({Victim(1, "Rifter", "A", 120000001, kHash1),
+                     Victim(2, "Rifter", "A", 120000002, Hash(2)),  // rotated: ESI says 422
+                     Victim(3, "Rifter", "A", 120000003, "../../characters/1"),
+                     Victim(4, "Rifter", "A", 0, Hash(4)), Victim(5, "Rifter", "A", 120000005, "")},
+                    5, 0, 0)));
   rig.esi.AddKillmail(ExampleKillmail());
   std::string text = Run(rig, "/related/30000142/1/", "full");
   EXPECT_TRUE(HasLine(text, "  • 125mm Gatling AutoCannon II — 800 dmg across 1 kill(s)")) << text;
@@ -472,37 +477,31 @@
 // cache.
 TEST_F(ZKillTest, NoListedKillmailIsNeitherCachedNorAnError) {
   BattleRig rig;
-  rig.zkill.SetRelated(
-      "30000142", "1",
-      Related(Team({Pilot(1, "Rifter", "A")}, 0, 0, 0), Team(json::array(), 0, 0, 0)));
+  rig.zkill.SetRelated("30000142", "1", OneSided(Team({Pilot(1, "Rifter", "A")}, 0, 0, 0)));
   std::string text = Run(rig, "/related/30000142/1/", "full");
   EXPECT_TRUE(HasLine(text, kNoKillmailsNote));
   EXPECT_EQ(rig.client->battle_caches().zkill_km_cache.size(), 0u);
 }
 
-// Adds n victims with distinct ids and hashes to team A and registers each killmail with ESI.
-json ManyKillmails(BattleRig& rig, int n) {
+// Adds n victims, numbered from 1, with distinct ids and hashes to team A and registers their
+// killmails with ESI. The numbers in missing are listed but not registered, so ESI refuses them.
+json ManyKillmails(BattleRig& rig, int n, const std::set<int>& missing = {}) {
   json list = json::array();
   for (int i = 1; i <= n; ++i) {
     list.push_back(Victim(i, "Rifter", "A", 120000000 + i, Hash(i)));
-    rig.esi.AddKillmail(ExampleKillmail(120000000 + i, Hash(i)));
-  }
-  return Related(Team(list, n, 0, 0), Team(json::array(), 0, 0, 0));
+    if (!missing.contains(i)) rig.esi.AddKillmail(ExampleKillmail(120000000 + i, Hash(i)));
+  }
+  return OneSided(Team(list, n, 0, 0));
 }
 
 // 8 of the battle's 50 killmails cannot be fetched (ESI refuses them): the breakdown
 // covers the rest and says so, and the battle is kept only two minutes.
 TEST_F(ZKillTest, APartialBreakdownIsNotedAndKeptBriefly) {
   BattleRig rig;
-  json list = json::array();
-  for (int i = 1; i <= 50; ++i) {
-    list.push_back(Victim(i, "Rifter", "A", 120000000 + i, Hash(i)));
-    // Multiples of 6 up to 48 are left unregistered: 6, 12, …, 48 make 8 killmails. So 42 are
-    // fetched, and the damage is 42 × 800 = 33,600.
-    if (i % 6 != 0 || i > 48) rig.esi.AddKillmail(ExampleKillmail(120000000 + i, Hash(i)));
-  }
-  rig.zkill.SetRelated("30000142", "1",
-                       Related(Team(list, 50, 0, 0), Team(json::array(), 0, 0, 0)));
+  // These 8 are left unregistered at first. So 42 are fetched, and the damage is
+  // 42 × 800 = 33,600.
+  const std::set<int> missing = {6, 12, 18, 24, 30, 36, 42, 48};
+  rig.zkill.SetRelated("30000142", "1", ManyKillmails(rig, 50, missing));
   const std::string text = Run(rig, "/related/30000142/1/", "full");
   EXPECT_TRUE(HasLine(text, "  • 125mm Gatling AutoCannon II — 33,600 dmg across 42 kill(s)"))
       << text;
@@ -520,7 +519,7 @@
   // With the 8 now registered, one more second expires the partial entry. The refetch asks for all
   // 50 again, not only the 8 missing, bringing the count to 100. The complete result is then kept
   // for the full 30 minutes.
-  for (int i = 6; i <= 48; i += 6) rig.esi.AddKillmail(ExampleKillmail(120000000 + i, Hash(i)));
+  for (int i : missing) rig.esi.AddKillmail(ExampleKillmail(120000000 + i, Hash(i)));
   rig.clock.Advance(std::chrono::seconds(1));
   const std::string whole = Run(rig, "/related/30000142/1/", "full");
   EXPECT_EQ(KillmailRequests(rig), 100u);
